The gallery tool always renders the pictures of every window, even when someone is working on just one. Let people name one or more windows after the output folder and get only those windows' pictures and sheets, with each sheet as complete as in a full run. A name that matches no window should stop the run with status 1 and say which windows exist. Without names, everything is rendered as now.

The usage text documents a single argument, the output folder. The `shots` vector is filled by `addOverlayShots`, `addReportShots` and `addWindowShots`, and nothing narrows it before the rendering starts. Someone adjusting one window therefore waits for all the others and has to pick the relevant files out of the folder. The selection belongs right after those three calls, because at that point every shot is known and none has been rendered.

The main question is what a name should select. Matching on a prefix of the shot name would be more flexible, but it works badly with the sheets. The sheet key is the part of `shot.name` before the first hyphen, so a prefix that picks one state of a window would produce a sheet with that state alone, and would replace a full sheet already in the same folder. If I select by that same key, a window is either rendered whole or left out. I put the key into a small lambda, `windowOf`, and use it for both the selection and the sheets, so that the two cannot drift apart.

Take shots named `report-empty`, `report-full` and `settings-plain`, with the arguments `out report`. At present all three are rendered, because nothing removes a shot from the vector. With the change, `selected` starts as `report` and `settings`, both false, because `argc` is 3. The argument sets `report` to true, and `std::erase_if` drops `settings-plain`. The `report` sheet still receives both of its states. With `out` alone, `argc` is 2, so every entry starts as true and no shot is erased. A name without a hyphen also works: `find` returns `npos`, so `substr` gives the whole name.

A misspelt name must not pass quietly, since a run that renders nothing and reports success would look like a good result. With `out reprot`, the lookup fails, the program prints the unknown name followed by the names that exist, and it returns 1 before any picture is drawn. The same happens when only one of several names is wrong. Naming a window twice is harmless, because its flag is simply set to true again. The opening comment needs the new usage line, and its sentence about exit status 1 has to cover this second reason. `std::erase_if` for vectors comes with `<vector>`, which `Gallery.h` includes, and the headers already use C++20, so no new include is needed.

Erasing keeps the remaining shots in their order. One thing still has to be checked: a shot could rely on state left behind by a shot of another window, and would then look different when rendered without it. The closing summary probably takes its count from `shots`, in which case it follows the selection by itself. A test should compare the files of a run for one window with the same files from a full run, and should pin down status 1 for an unknown name.

@@ -1,9 +1,12 @@
 // Renders every window of the application in each of its states, in the light
 // and the dark appearance, to PNG files for people to look at, and makes a few
 // cheap checks on each picture (size, not blank, a known colour in a known
-// place). Exits 1 when a check fails.
+// place). Exits 1 when a check fails, or when a window asked for does not exist.
 //
-//   tallyglass_gallery <output folder>
+//   tallyglass_gallery <output folder> [window...]
+//
+// With window names, only those windows are rendered. A window's name is the
+// part of its pictures' names before the first "-", as in sheet-<window>.png.
 
 #include "Gallery.h"
 
@@ -40,6 +43,29 @@
     tallyglass::gallery::addReportShots(shots);
     tallyglass::gallery::addWindowShots(shots);
 
+    // Windows are selected whole, so that a sheet always has all its pictures.
+    const auto windowOf = [](const tallyglass::gallery::Shot& shot) {
+        return shot.name.substr(0, shot.name.find('-'));
+    };
+    // Every window there is, and whether to render it: all when none is named.
+    std::map<std::string, bool> selected;
+    for (const auto& shot : shots) {
+        selected[windowOf(shot)] = argc <= 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto found = selected.find(argv[i]);
+        if (found == selected.end()) {
+            std::fprintf(stderr, "no window named %s; there are:", argv[i]);
+            for (const auto& entry : selected) {
+                std::fprintf(stderr, " %s", entry.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        found->second = true;
+    }
+    std::erase_if(shots, [&](const auto& shot) { return !selected[windowOf(shot)]; });
+
     int failures = 0;
     // Every picture also goes on one sheet per window, named, to look over at a glance.
     std::map<std::string, std::vector<std::pair<QString, QImage>>> sheets;
@@ -51,7 +77,7 @@
             const QImage image = shot.render();
             const QString file = out + "/" + QString::fromStdString(shot.name) + "-" + appearance + ".png";
             image.save(file);
-            sheets[shot.name.substr(0, shot.name.find('-'))].emplace_back(QString::fromStdString(shot.name) + " (" + appearance + ")", image);
+            sheets[windowOf(shot)].emplace_back(QString::fromStdString(shot.name) + " (" + appearance + ")", image);
             const std::string problem = shot.check ? shot.check(image) : tallyglass::gallery::notBlank(image);
             if (!problem.empty()) {
                 std::fprintf(stderr, "%s: %s\n", file.toUtf8().constData(), problem.c_str());
